The tests for a copy of several files check mostly which types its items list, and say too little about what those items serve. In the cut table, no row can state which file URL each item holds, so items that all served the same file would go unnoticed there. The three-item test also never compares the types of the first item. Please have the tests pin down each item's own URL, in the order of the URI list, for plain copies and for cuts, including a single file. A paste that delivers the wrong file is worse than one that fails.

The rows of the cut table describe an expected result with three fields: `items`, the types each item lists, `kept`, what remains of the file managers' list, and `listAsked`, whether that list was requested. None of the three says what an item returns when its `fileURL` is read. Two items that both list `fileURL` look identical in `items`, whichever file each one serves.

The test that expects three items has a related gap. It compares `items[1]` with `QStringList{fileURL}` and `items[2]` with `QStringList{url}`, but it makes no comparison for `items[0]`. The first item is the interesting one, because the text, the HTML and the two markers belong there along with the first file. If it lost one of those types, this test would still pass.

The cause is that types and contents are checked separately, and contents only through individual calls to `copy.data` with a literal index. That works for one fixture with three items. It does not suit a table, where the number of items differs from row to row and the `noURIList` row has no file at all.

I therefore want one helper, `servedURLs`, which takes the copy and its expected items and returns the bytes each item serves as `fileURL` or `url`, in order. It reads only the types an item lists, so an item holding just `plainText` contributes nothing to the result. The result is a plain vector, which `EXPECT_EQ` compares in one step. A wrong order, a repeated file or a missing one each makes the comparison fail.

The obvious alternative is to write more `copy.data(1, fileURL, 1000)` checks inside the table loop. That would need a branch for rows with fewer than two files, and each new row would have to fit those branches. A `files` field in `Case` keeps the expectation beside the data it describes. I give it a default of `file:///a` and `file:///b`, because the rows already there describe those two files, except `noURIList`, which states an empty vector.

A default has a cost: a reader of a row has to know what it leaves out. The comment on the field says so, and the field comes last, so the rows that already fit need no change. The alternative is to repeat the same two URLs in most rows, which makes the table longer and tells the reader nothing new. The rows that differ spell their files out, and those are the rows where a reader looks for the difference.

For the cut itself I add two rows. `oneFile` covers a single file, where there is one item and the kept list is `copy` followed by one URL. `unsorted` serves a URI list in the order `file:///c`, `file:///a`, `file:///b`, while the file managers' list has the same files in alphabetical order. The expected files and the kept list both follow the URI list, so the row also shows which of the two sources the order comes from.

Take `unsorted` as an example. With only the present fields, it could state three items that list `fileURL` and a kept list of `copy`, `file:///c`, `file:///a`, `file:///b`. A copy that served `file:///c` from all three items would satisfy both. With `files`, the helper would return `file:///c` three times, while the row expects `file:///c`, `file:///a`, `file:///b`, and the comparison would fail. A correct copy returns exactly those three values in that order.

The position of the new check in the table loop matters. I put it before the check on `asked.contains(copiedFiles)`, so that the last check also covers the reads of the file URLs. In a cut, reading a file must not request the list that is meant for the paste. If I read the files after that check, a request caused by such a read would escape it. The check on the kept list still runs first, so the new reads cannot influence it.

A plain copy without the file managers' list deserves its own small test, because the cut table always involves that list. It uses three URI lists: one file, three files out of alphabetical order, and two files separated by bare newlines. The first item should list `fileURL` and `plainText`, and the others `fileURL` alone. For the bare-newline list, `file:///a\nfile:///b\n`, the expected result is two items that serve `file:///a` and `file:///b`, with no line ending left in the bytes.

That test also pins the cost. After all the files are read, `asked` must hold `text/uri-list` once and nothing else, because telling the list apart should suffice for every file in it. The text is read only afterwards, from item 0, so that its request does not blur that check. I use a fresh copy for each list, since a copy probably keeps the list it has read, and reusing one would then test the first list three times.

I leave out cases whose outcome I cannot derive from the behaviour these tests already establish. Comment lines in a URI list, the same file listed twice, and a cut whose list also contains a web link all raise questions about what the program intends. Those need a decision before a test fixes them. I also leave limits alone: every read in the helper uses 1000 bytes, far above the size of any URL here, so a failure points to the wrong file and not to a size.

@@ -13,6 +13,22 @@
 const QString fileURL = QStringLiteral("public.file-url");
 const QString url = QStringLiteral("public.url");
 const QString html = QStringLiteral("public.html");
+
+// What each of `items` serves as its file or its link, in order; an item with neither is passed
+// over.
+std::vector<QByteArray> servedURLs(DesktopCopy& copy, const std::vector<QStringList>& items) {
+    std::vector<QByteArray> served;
+    int item = 0;
+    for (const QStringList& types : items) {
+        for (const QString& type : {fileURL, url}) {
+            if (types.contains(type)) {
+                served.push_back(copy.data(item, type, 1000).bytes);
+            }
+        }
+        ++item;
+    }
+    return served;
+}
 
 // A copy whose owner serves `data`, fails the formats in `failing`, and counts what it is asked.
 struct DesktopCopyTest : ::testing::Test {
@@ -45,6 +61,9 @@
 
     const std::vector<QStringList> items = copy.itemTypes(1000);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], QStringList({fileURL, plainText, html,
+                                     QStringLiteral("org.nspasteboard.ConcealedType"),
+                                     QStringLiteral("org.nspasteboard.TransientType")}));
     EXPECT_EQ(items[1], QStringList{fileURL});
     EXPECT_EQ(items[2], QStringList{url});
     EXPECT_EQ(copy.data(1, fileURL, 1000).bytes, QByteArray("file:///b"));
@@ -97,6 +116,8 @@
         // What the entry keeps of the file managers' list; absent where it keeps none.
         std::optional<QByteArray> kept;
         bool listAsked;
+        // What the items serve as their files, in order: these two, unless the row says otherwise.
+        std::vector<QByteArray> files{"file:///a", "file:///b"};
     };
     const std::vector<Case> cases = {
         {"pcmanfm",
@@ -127,7 +148,24 @@
          {{copiedFiles, "cut\nfile:///a\nfile:///b"}, {marker, "1"}, {text, "/a\n/b"}},
          {{plainText}},
          std::nullopt,
-         false},
+         false,
+         {}},
+        {"oneFile",
+         {uriList, copiedFiles, marker},
+         {{uriList, "file:///a\r\n"}, {copiedFiles, "cut\nfile:///a\n"}, {marker, "1"}},
+         {{fileURL, copiedFiles}},
+         QByteArray("copy\nfile:///a"),
+         false,
+         {"file:///a"}},
+        {"unsorted",
+         {uriList, copiedFiles, marker},
+         {{uriList, "file:///c\r\nfile:///a\r\nfile:///b\r\n"},
+          {copiedFiles, "cut\nfile:///a\nfile:///b\nfile:///c\n"},
+          {marker, "1"}},
+         {{fileURL, copiedFiles}, {fileURL}, {fileURL}},
+         QByteArray("copy\nfile:///c\nfile:///a\nfile:///b"),
+         false,
+         {"file:///c", "file:///a", "file:///b"}},
         {"copy",
          {uriList, copiedFiles, marker},
          {{uriList, "file:///a\r\nfile:///b\r\n"}, {copiedFiles, copied}, {marker, "0"}},
@@ -153,7 +191,43 @@
         } else {
             EXPECT_EQ(list.outcome, Outcome::none);
         }
+        EXPECT_EQ(servedURLs(copy, row.items), row.files);
         EXPECT_EQ(asked.contains(copiedFiles), row.listAsked) << asked.join(u' ').toStdString();
+    }
+}
+
+// Told apart, a list of files gives each item its own, in the list's order, for one asking; the
+// text of the copy stays with the first.
+TEST(DesktopCopyListTest, EachItemServesItsOwnFileInTheOrderOfTheList) {
+    const QString uriList = QStringLiteral("text/uri-list");
+    const QString text = QStringLiteral("text/plain");
+    struct Case {
+        const char* name;
+        QByteArray list;
+        std::vector<QByteArray> files;
+    };
+    const std::vector<Case> cases = {
+        {"one", "file:///a\r\n", {"file:///a"}},
+        {"unsorted",
+         "file:///c\r\nfile:///a\r\nfile:///b\r\n",
+         {"file:///c", "file:///a", "file:///b"}},
+        {"bareNewlines", "file:///a\nfile:///b\n", {"file:///a", "file:///b"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QStringList asked;
+        DesktopCopy copy{{QStringLiteral("TARGETS"), uriList, text},
+                         [&](const QString& format, qint64 limit) {
+                             asked.append(format);
+                             return Pasteboard::Read::within(
+                                 format == uriList ? row.list : QByteArray("a b"), limit);
+                         }};
+        std::vector<QStringList> items(row.files.size(), QStringList{fileURL});
+        items[0].append(plainText);
+        ASSERT_EQ(copy.itemTypes(1000), items);
+        EXPECT_EQ(servedURLs(copy, items), row.files);
+        EXPECT_EQ(asked, QStringList{uriList});
+        EXPECT_EQ(copy.data(0, plainText, 1000).bytes, QByteArray("a b"));
     }
 }
 
